The premier and first division calendars each work out the rounds around 1 May and 17 May for themselves. The two copies test the same dates with opposite conditions, so a correction to one can easily miss the other. The first division's season is also pieced together from fragments for its two sizes, which makes neither fixture calendar readable as a whole.

Decide these spring rounds in one place for both divisions. Make each first division calendar readable from start to finish, and have a wrong number of rounds in any list stop the build. Every season's match days must stay exactly as they are.

Both Norwegian calendars have to handle two awkward weeks. 30 April and 16 May are played on their own dates, and the league round next to each of them falls before or after it depending on the weekdays of the year. The premier division says this in `norway_league_premier_schedule` and the first division says it again in `norway_league_first_schedule`. The dates, weekdays and resulting row texts are the same in both.

What differs is the way each copy is phrased. The premier division has `late_sunday`, true when the Sunday nearest 3 May is more than one day after 30 April. The first division has `early_sunday`, true when the same difference is less than two. The second rule has the same shape: `early_wednesday` tests for more than one and `early_national_day` tests for less than two. `days_since` returns a whole number, so each pair is exactly complementary and the branches are swapped to match. The copies therefore agree today, but I have to invert one of them in my head to see it.

That is the real maintenance risk. If somebody moves a threshold or changes a row in one function, nothing ties the other to it, and the opposite names make it easy to fix the second copy the wrong way round. The rule belongs to the national calendar rather than to either division, so it should be stated once and both divisions should read it.

The first division has a second problem. Its season text starts with a fixed part and then grows through conditional pieces, one pair for June and one pair for late July and August, with shared pieces between them. To find out what a fourteen-club season looks like, I have to run the concatenation mentally. The premier division already shows a better form: a complete row list with places that are filled in for the season. I want the first division to use that form too.

So I give the first division two full lists, `first_sixteen_rows` and `first_fourteen_rows`, next to the premier ones. The longer list has 7/6, 21/6, 29/7 and 16/8 in addition to the rows of the shorter one, which accounts for the difference between 30 and 26 rounds. The two lists repeat many dates, and I accept that. A date list is easier to check when it is whole, and the repetition is plain data rather than a rule that has to be evaluated.

I considered keeping the shared fragments and only extracting the two weekday rules. That would remove the riskiest duplication but leave the first division's calendar as hard to read as before. I also considered appending parts through `NOTATION_CALENDAR`, which the program offers for calendars whose later rows depend on earlier ones. Here the choice depends only on the year, so filling places in a finished list is simpler and stays with the technique the premier division uses.

The rules themselves become `may_day_rows` and `national_day_rows`, each taking a year and returning the two rows for its place. I keep the greater-than-one form in both, because its true branch is the ordinary case: the Sunday round after 30 April, or the Wednesday round before 16 May. The comments can then name the exceptions by date. The Sunday nearest 3 May is an exception when it falls on 30 April or 1 May, and the Wednesday nearest 13 May is one when it falls on 15 or 16 May.

Take 2002 as a first example. The Sunday nearest 3 May is 5 May, five days after 30 April, so the first place becomes `30/4 ex ev, 3/5`. The Wednesday nearest 13 May is 15 May, only one day before 16 May, so the second place becomes `16/5 ex, 20/5 We ev`. The present premier code reaches these texts through a true `late_sunday` and a false `early_wednesday`. The present first division code reaches them through a false `early_sunday` and a true `early_national_day`. The shared functions return the same two texts to both.

2005 goes the other way. The Sunday nearest 3 May is 1 May, one day after 30 April, so the first place is `26/4, 30/4 ex ev`. The Wednesday nearest 13 May is 11 May, five days before 16 May, so the second place is `13/5 We ev, 16/5 ex`. A sixteen-club first division starts with 19/4, 26/4, 30/4, 6/5 and 10/5 both before and after the change, and the premier division uses its odd-year list as it does now.

The common step is `norway_league_schedule`, which fills both places and hands the text to `notation_schedule` with the row's defaults and the expected number of rounds. The premier division still passes `league.row().match_days()`. The first division still counts its clubs with a limit of 17 and treats more than 14 as the full size, so fifteen clubs keep the thirty-round calendar and fourteen or fewer keep the 26-round one.

I also want the lists checked before the program runs. A list with a missing row is at present only noticed when a season that uses it is built, and the lists for odd years or for fourteen clubs may go unused for a while. `rounds_in` counts the rows at compile time, and four static assertions compare the lists with 26 and 30. Each kept place takes two rows but looks like one between commas, so the count is the commas plus three: one for the last row and one extra for each place.

The same function covers another quiet failure. `replaced` returns the text unchanged when it does not find its key, so a misspelt place would go on into the notation. `rounds_in` returns 0 when either place is missing, which makes the assertion fail. I rename the places to `{1 May}` and `{17 May}` so that a list can be understood without looking up what the letters A and B meant. `replaced` itself only needs string views for its key and rows, because the places are now constants of that type.

The compile-time check has limits. It counts commas and does not parse dates, so `notation_schedule` must go on checking the count it actually reads, and it still receives the expected number. Nor can it tell whether a date is sensible. It relies on both alternatives of each rule holding exactly two rows, which is true of all four texts and is stated in the comment on the places.

Tests should pin the resulting match days. I would compare both divisions for 2002 and 2005, which between them cover both outcomes of both rules and both parities of the premier season. For the first division I would build the calendar with fourteen, fifteen and sixteen clubs and expect 26, 30 and 30 rounds. One more check should confirm that the two divisions receive the same rows around 30 April and 16 May in any given year, since that is the agreement this work is meant to guarantee.

@@ -2,9 +2,11 @@
 // October. Its season change also exchanges clubs between the first division and the eight regional groups of
 // the third level (no league object plays them) and re-forms those groups from north to south. The first
 // division: sixteen clubs (or fourteen) from April to October; two go up, the third plays the premier
-// division's play-off club in October, four go down (two of fourteen).
+// division's play-off club in October, four go down (two of fourteen). Both divisions place their rounds
+// around 1 May and 17 May by the same rules.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/date.h"
@@ -19,41 +21,85 @@
 
 constexpr std::uint8_t norwegian_ruling_body = 21;
 
-// Row lists with the two weekday rules at {A} and {B}.
-constexpr const char* even_rows =
-    "5/4 [Sa pm 1], 8/4 We ev, 12/4 [Sa pm 1], 15/4 We ev, 19/4 [Sa pm 1], {A}, 6/5 We ev, 10/5, {B}, "
+// The places that a row list keeps for the rounds around 1 May and 17 May: two rows each, which move with the
+// weekdays of the season.
+constexpr std::string_view may_day_place = "{1 May}", national_day_place = "{17 May}";
+
+// The premier division's row lists, for even and for odd season years.
+constexpr const char* premier_even_rows =
+    "5/4 [Sa pm 1], 8/4 We ev, 12/4 [Sa pm 1], 15/4 We ev, 19/4 [Sa pm 1], {1 May}, 6/5 We ev, 10/5, {17 May}, "
     "24/5 [Sa pm 1], 31/5, 26/7 [Sa pm 1], 29/7 We ev, 2/8 [Sa pm 1], 5/8 We ev, 9/8 [Sa pm 1], 23/8 [Sa pm 1], "
     "30/8 [Sa pm 1], 13/9 [Sa pm 1], 20/9 [Sa pm 1], 27/9 [Sa pm 1], 30/9 We ev, 4/10 [Sa pm 1], 18/10 [Sa pm 1]";
-constexpr const char* odd_rows =
-    "12/4 [Sa pm 1], 19/4 [Sa pm 1], {A}, 6/5 We ev, 10/5, {B}, 24/5 [Sa pm 1], 31/5, 14/6, 17/6 We ev, 21/6, "
+constexpr const char* premier_odd_rows =
+    "12/4 [Sa pm 1], 19/4 [Sa pm 1], {1 May}, 6/5 We ev, 10/5, {17 May}, 24/5 [Sa pm 1], 31/5, 14/6, 17/6 We ev, 21/6, "
     "28/6 [Sa pm 1], 5/7 [Sa pm 1], 12/7, 26/7 [Sa pm 1], 2/8 [Sa pm 1], 9/8 [Sa pm 1], 23/8 [Sa pm 1], "
     "30/8 [Sa pm 1], 13/9 [Sa pm 1], 20/9 [Sa pm 1], 27/9 [Sa pm 1], 4/10 [Sa pm 1], 18/10";
 
+// The first division's row lists, for sixteen and for fourteen clubs.
+constexpr const char* first_sixteen_rows =
+    "19/4, {1 May}, 6/5 We ev, 10/5, {17 May}, 24/5, 27/5 We ev, 31/5, 7/6, 14/6, 17/6 We ev, 21/6, 24/6 We ev, "
+    "28/6, 5/7, 12/7, 26/7, 29/7 We ev, 2/8, 5/8 We ev, 9/8, 16/8, 23/8, 30/8, 13/9, 20/9, 27/9, 4/10";
+constexpr const char* first_fourteen_rows =
+    "19/4, {1 May}, 6/5 We ev, 10/5, {17 May}, 24/5, 27/5 We ev, 31/5, 14/6, 17/6 We ev, 24/6 We ev, 28/6, 5/7, "
+    "12/7, 26/7, 2/8, 5/8 We ev, 9/8, 23/8, 30/8, 13/9, 20/9, 27/9, 4/10";
+
+// Two meetings of fourteen and of sixteen clubs.
+constexpr int fourteen_club_rounds = 26, sixteen_club_rounds = 30;
+
+// The rounds of a row list: one for each row written out, two for each kept place; 0 when a place is missing.
+constexpr int rounds_in(std::string_view rows)
+{
+    for (const std::string_view place : {may_day_place, national_day_place})
+        if (rows.find(place) == std::string_view::npos) return 0;
+    // The last row has no comma, and each of the two places holds one row more than it shows.
+    return static_cast<int>(std::count(rows.begin(), rows.end(), ',')) + 3;
+}
+static_assert(rounds_in(premier_even_rows) == fourteen_club_rounds);
+static_assert(rounds_in(premier_odd_rows) == fourteen_club_rounds);
+static_assert(rounds_in(first_sixteen_rows) == sixteen_club_rounds);
+static_assert(rounds_in(first_fourteen_rows) == fourteen_club_rounds);
+
 constexpr std::int16_t sunday = 6, wednesday = 2;
 
-std::string replaced(std::string text, const std::string& key, const std::string& rows)
+std::string replaced(std::string text, std::string_view key, std::string_view rows)
 {
     const std::size_t at = text.find(key);
     if (at != std::string::npos) text.replace(at, key.size(), rows);
     return text;
 }
 
-bool norway_league_premier_schedule(TABLE_LEAGUE& league, COMP_SCHEDULE& schedule)
+// The rows around 1 May: 30 April is played on its own date, with a Sunday round after it. When the Sunday
+// nearest 3 May is 30 April or 1 May, the Sunday round goes before 30 April instead.
+const char* may_day_rows(std::uint16_t year)
+{
+    const DATE april_30 = DATE::DATE_from_dmy(30, 3, year);
+    const DATE nearest_sunday = DATE::DATE_from_dmy(3, 4, year, sunday);
+    return nearest_sunday.days_since(april_30) > 1 ? "30/4 ex ev, 3/5" : "26/4, 30/4 ex ev";
+}
+
+// The rows around 17 May: 16 May is played on its own date, with a Wednesday round before it. When the
+// Wednesday nearest 13 May is 15 or 16 May, the Wednesday round goes after 16 May instead.
+const char* national_day_rows(std::uint16_t year)
+{
+    const DATE may_16 = DATE::DATE_from_dmy(16, 4, year);
+    const DATE nearest_wednesday = DATE::DATE_from_dmy(13, 4, year, wednesday);
+    return may_16.days_since(nearest_wednesday) > 1 ? "13/5 We ev, 16/5 ex" : "16/5 ex, 20/5 We ev";
+}
+
+// The calendar of a row list, its two kept places filled for the season; it must hold `rounds` match days.
+bool norway_league_schedule(TABLE_LEAGUE& league, COMP_SCHEDULE& schedule, const char* row_list, int rounds)
 {
     const std::int16_t season_year = league.season_year;
     const std::uint16_t year = static_cast<std::uint16_t>(season_year);
-    // Rule A: the round around 1 May, by where the Sunday nearest 3 May falls.
-    const DATE april_30 = DATE::DATE_from_dmy(30, 3, year);
-    const bool late_sunday = DATE::DATE_from_dmy(3, 4, year, sunday).days_since(april_30) > 1;
-    const char* rule_a = late_sunday ? "30/4 ex ev, 3/5" : "26/4, 30/4 ex ev";
-    // Rule B: the round around 17 May, by where the Wednesday nearest 13 May falls.
-    const bool early_wednesday =
-        DATE::DATE_from_dmy(16, 4, year).days_since(DATE::DATE_from_dmy(13, 4, year, wednesday)) > 1;
-    const char* rule_b = early_wednesday ? "13/5 We ev, 16/5 ex" : "16/5 ex, 20/5 We ev";
-    const std::string rows =
-        replaced(replaced(season_year % 2 == 0 ? even_rows : odd_rows, "{A}", rule_a), "{B}", rule_b);
-    return notation_schedule(schedule, season_year, league.row().calendar_defaults, rows.c_str(),
-                             league.row().match_days());
+    const std::string rows = replaced(replaced(row_list, may_day_place, may_day_rows(year)), national_day_place,
+                                      national_day_rows(year));
+    return notation_schedule(schedule, season_year, league.row().calendar_defaults, rows.c_str(), rounds);
+}
+
+bool norway_league_premier_schedule(TABLE_LEAGUE& league, COMP_SCHEDULE& schedule)
+{
+    const char* row_list = league.season_year % 2 == 0 ? premier_even_rows : premier_odd_rows;
+    return norway_league_schedule(league, schedule, row_list, league.row().match_days());
 }
 
 const std::int32_t* regional_groups[] = {
@@ -110,25 +156,12 @@
 }
 
 // The first division's calendar: sixteen clubs play 30 rounds, fourteen 26; a short division of fifteen
-// still needs 30. 30 April and 16 May are played on their own dates, with the rounds around them by where
-// the nearest Sunday and Wednesday fall.
+// still needs 30.
 bool norway_league_first_schedule(TABLE_LEAGUE& league, COMP_SCHEDULE& schedule)
 {
-    const std::int16_t season_year = league.season_year;
-    const std::uint16_t year = static_cast<std::uint16_t>(season_year);
     const bool full = division_clubs(league.id(), 17).size() > 14;
-    const DATE april_30 = DATE::DATE_from_dmy(30, 3, year);
-    const bool early_sunday = DATE::DATE_from_dmy(3, 4, year, sunday).days_since(april_30) < 2;
-    const bool early_national_day =
-        DATE::DATE_from_dmy(16, 4, year).days_since(DATE::DATE_from_dmy(13, 4, year, wednesday)) < 2;
-    std::string text = std::string("19/4, ") + (early_sunday ? "26/4, 30/4 ex ev" : "30/4 ex ev, 3/5") +
-                       ", 6/5 We ev, 10/5, " + (early_national_day ? "16/5 ex, 20/5 We ev" : "13/5 We ev, 16/5 ex") +
-                       ", 24/5, 27/5 We ev, 31/5";
-    text += full ? ", 7/6, 14/6, 17/6 We ev, 21/6, 24/6 We ev" : ", 14/6, 17/6 We ev, 24/6 We ev";
-    text += ", 28/6, 5/7, 12/7, 26/7";
-    text += full ? ", 29/7 We ev, 2/8, 5/8 We ev, 9/8, 16/8" : ", 2/8, 5/8 We ev, 9/8";
-    text += ", 23/8, 30/8, 13/9, 20/9, 27/9, 4/10";
-    return notation_schedule(schedule, season_year, league.row().calendar_defaults, text.c_str(), full ? 30 : 26);
+    return norway_league_schedule(league, schedule, full ? first_sixteen_rows : first_fourteen_rows,
+                                  full ? sixteen_club_rounds : fourteen_club_rounds);
 }
 
 // The first division plays sixteen clubs, or fourteen of which only two go down.
